The second half of download_modpack is hard to follow. Deciding which files to fetch, rejecting an unsupported loader, fetching the files and running the later install steps all sit in one long stretch, and most of its lines only convert a failed Status into the function's own result. The order of these steps matters, yet it cannot be read in one place. Separate deciding what to download from carrying out the install, so that each can be read and changed by itself. Order, failure texts, progress events and the returned path must stay exactly as they are.

Once pack.json and the version file are written, download_modpack does two different jobs in one run of code. First it decides which files belong in the queue: the client, the libraries and, for a Fabric pack, the targets from install_fabric_loader. Then it acts on the instance: it downloads the queue, runs Forge if needed, and goes on through the archive, the skin loader mod, the natives and the assets. Nothing marks the boundary between these jobs, not even a comment.

The return type adds to the noise. download_modpack returns Result<std::string>, while each step that works on the instance returns Status. So every one of the six step calls carries the same tail, a braced return of std::move(s).take_error(). The actual sequence is six calls, but I have to pick them out from between those conversions. Somebody inserting a step has to copy the tail as well, and the place where the step belongs is harder to judge than it should be.

The order is the part worth protecting. The queued files come before Forge, and the existing comment says that Forge runs only after every queued download has succeeded. The archive comes before the skin loader mod, which probably matters because the archive can replace the mods folder that the mod's jar lives in. A sequence with such dependencies should be readable from top to bottom in one short function.

I therefore split along the boundary that is already there. plan_downloads takes the services, the pack and the version metadata and gives back a filled DownloadQueue or a failure. run_install_steps takes that queue together with the client, the instance path and the rest, and returns Status. download_modpack calls one and then the other, directly after write_version_file succeeds, which is where the queue is filled today.

The return types follow from what each half can fail with. Planning has to hand back a value, and its failures come from fail and from the Fabric call's Result, so Result<DownloadQueue> fits. The steps produce nothing but success or failure, so Status fits, and each failed step can simply return s. The conversion to the outer result then happens once, where download_modpack receives the outcome of run_install_steps.

I considered a table of steps, an array of callables walked by a loop. It would make the order explicit too, but the steps take different arguments, Forge is conditional, and the assets need their own AssetServices value. Each entry would be a lambda capturing most of the surrounding state, and a debugger would show a loop instead of a named call. A plain function with six calls in order says the same thing with less machinery.

A macro that hides the early return would also shorten the code, but it would leave planning and installing mixed together, and the file uses no such macro in these lines. Splitting only the steps and leaving the queue where it is would be a smaller move. However, download_modpack would then still own the loader decision and the Fabric branch, which are the parts of the long stretch with the most branching.

The position of the loader check needs care. Today an unsupported loader is refused after pack.json and the version file are on disk, but before any queued file is fetched. It would be tempting to refuse it earlier, before anything is written, but that changes what a failed install leaves behind, and a caller or a test may rely on it. plan_downloads is called after both writes and before run_install_steps, so the refusal keeps its place.

Take a pack whose loader is "quilt", which loader_of maps to Loader::other. At present the client and the libraries go into the local queue, then the function returns the failure "Loader quilt, пока не поддерживается." and the queue is discarded unfetched. With the split, plan_downloads fills its own queue in the same way, returns the same text, and download_modpack passes it on before run_install_steps is reached. The caller gets the same message, and the same two files have been written.

Now take a Fabric pack where the version metadata lists libraries/a.jar and the Fabric profile names libraries\A.jar. queue_download inserts path_key of the path into seen_, and both spellings give one key, so the first one wins. Today the metadata's target is kept because the libraries are queued before Fabric's. plan_downloads queues in that order too: client, libraries, then Fabric. The metadata's URL and hash are still the ones used, and the file is fetched once.

Both halves need to know the loader. plan_downloads tells all three values apart, while run_install_steps only has to recognise Forge. I let each call loader_of on the pack instead of passing the value through, because run_install_steps already takes eight parameters, and the pack is not changed between the two calls. The answer is therefore the same both times, and the repeated call costs very little next to a network download.

Ownership is simple. The queue lives inside the Result held by download_modpack for the whole of run_install_steps, which reads it through a const reference and copies no target. Fabric's targets are still moved into the queue, and the others are copied from the version metadata as now. The metadata has to outlive planning in any case, because the natives and the assets read native_targets, asset_index_id and asset_index_url from it later. With planning in its own function, the early DownloadQueue declared beside the client has no purpose, so download_modpack obtains the queue at the point of use.

The callers I know of, two benches and the install tests among them, go through download_modpack with its present arguments, and its signature does not move. Both new functions belong in the unnamed namespace, since no other file has a reason to call them. The comment at the top of the file should say which function fills the queue and which one runs the steps, because it is where a reader looks for the sequence first.

Since behaviour is meant to stay put, existing tests of download_modpack are the main check. Three outcomes are worth pinning if they are not already. An unsupported loader should give the exact text, with pack.json present and client.jar absent. A path shared by the libraries and Fabric should be requested once, from the metadata's address. A failed queued download on a Forge pack should return its own failure text, with no request for the Forge installer.

@@ -4,7 +4,8 @@
  * pack.json and the version file. Next, the client, the libraries and Fabric's libraries go
  * through a DownloadQueue that drops repeated paths. Forge, the pack archive, the skin loader mod,
  * the natives and the assets follow in that order, each taking the instance path, and the first
- * failure is returned at once.
+ * failure is returned at once. plan_downloads fills the queue; run_install_steps fetches it and
+ * runs the steps that follow.
  */
 #include "commands/downloader/pack_install.hpp"
 
@@ -37,6 +38,27 @@
   const auto key = skin_loader_key(pack.loader);
   if (!key) return Loader::other;
   return *key == "fabric" ? Loader::fabric : Loader::forge;
+}
+
+// The files to fetch before the other steps: the client, the libraries and, for Fabric, the
+// loader's libraries. Fails for an unsupported loader.
+Result<DownloadQueue> plan_downloads(const InstallServices& services, const LauncherPack& pack,
+                                     const mojang::VersionDownloads& version) {
+  DownloadQueue queue;
+  queue.queue_download(version.client_target);
+  for (const auto& target : version.library_targets) queue.queue_download(target);
+  const Loader loader = loader_of(pack);
+  if (loader == Loader::other) {
+    return fail("Loader " + pack.loader + ", пока не поддерживается.");
+  }
+  if (loader == Loader::fabric) {
+    auto fabric = install_fabric_loader(services.endpoints, services.fabric_profile_client, pack);
+    if (!fabric) return std::move(fabric).take_error();
+    // Fabric's targets are queued after the client and libraries, so a path named by both is
+    // downloaded once.
+    for (auto& target : *fabric) queue.queue_download(std::move(target));
+  }
+  return queue;
 }
 
 // Every pack value that becomes one name in a path, checked before the
@@ -85,6 +107,40 @@
   return replace_file(folder / (version_id + ".json"), formats::write_pretty(version.version_json));
 }
 
+// Fills the instance in a fixed order: the queued files, Forge, the pack's archive, the skin
+// loader mod, the natives and the assets. The first failure ends the run.
+Status run_install_steps(EventSink& events, const net::HttpClient& client,
+                         const InstallServices& services, const LauncherPack& pack,
+                         const fs::path& instance, const mojang::VersionDownloads& version,
+                         const DownloadQueue& queue, const std::optional<std::string>& java_path) {
+  for (const auto& target : queue.targets()) {
+    if (Status s = download_file(events, client, instance, target); !s) return s;
+  }
+  // Forge runs only after every queued download has succeeded, using the shared client and the
+  // optional java_path.
+  if (loader_of(pack) == Loader::forge) {
+    if (Status s =
+            install_forge_loader(events, client, services.endpoints, pack, instance, java_path);
+        !s) {
+      return s;
+    }
+  }
+  if (Status s = install_pack_archive(events, client, pack, instance); !s) return s;
+  if (Status s = install_custom_skin_loader(events, client, services.endpoints, pack, instance);
+      !s) {
+    return s;
+  }
+  if (Status s = install_native_libraries(events, client, instance, pack, version.native_targets,
+                                          services.natives);
+      !s) {
+    return s;
+  }
+  const mojang::AssetServices assets{services.endpoints, services.install_client,
+                                     services.asset_concurrency};
+  return mojang::download_assets(events, assets, instance / "assets", version.asset_index_id,
+                                 version.asset_index_url);
+}
+
 }  // namespace
 
 void DownloadQueue::queue_download(DownloadTarget target) {
@@ -124,7 +180,6 @@
 
   auto client = net::HttpClient::build(services.install_client);
   if (!client) return std::move(client).take_error();
-  DownloadQueue queue;
   // A first progress event of 0 of 1 goes out before any network work.
   emit_download_progress(events, 0, 1);
 
@@ -145,54 +200,12 @@
     return std::move(s).take_error();
   }
 
-  // Client, libraries and the loader's libraries.
-  queue.queue_download(version->client_target);
-  for (const auto& target : version->library_targets) queue.queue_download(target);
-  const Loader loader = loader_of(pack);
   // An unsupported loader stops the install here, after pack.json and the version file are written
   // but before any download.
-  if (loader == Loader::other) {
-    return fail("Loader " + pack.loader + ", пока не поддерживается.");
-  }
-  if (loader == Loader::fabric) {
-    auto fabric = install_fabric_loader(services.endpoints, services.fabric_profile_client, pack);
-    if (!fabric) return std::move(fabric).take_error();
-    // Fabric's targets are queued after the client and libraries, so a path named by both is
-    // downloaded once.
-    for (auto& target : *fabric) queue.queue_download(std::move(target));
-  }
-  for (const auto& target : queue.targets()) {
-    if (Status s = download_file(events, *client, instance, target); !s) {
-      return std::move(s).take_error();
-    }
-  }
-
-  // Forge, the pack's archive, the skin loader mod, natives and assets.
-  if (loader == Loader::forge) {
-    // Forge runs only after every queued download has succeeded, using the shared client and the
-    // optional java_path.
-    if (Status s =
-            install_forge_loader(events, *client, services.endpoints, pack, instance, java_path);
-        !s) {
-      return std::move(s).take_error();
-    }
-  }
-  if (Status s = install_pack_archive(events, *client, pack, instance); !s) {
-    return std::move(s).take_error();
-  }
-  if (Status s = install_custom_skin_loader(events, *client, services.endpoints, pack, instance);
-      !s) {
-    return std::move(s).take_error();
-  }
-  if (Status s = install_native_libraries(events, *client, instance, pack, version->native_targets,
-                                          services.natives);
-      !s) {
-    return std::move(s).take_error();
-  }
-  const mojang::AssetServices assets{services.endpoints, services.install_client,
-                                     services.asset_concurrency};
-  if (Status s = mojang::download_assets(events, assets, instance / "assets",
-                                         version->asset_index_id, version->asset_index_url);
+  auto queue = plan_downloads(services, pack, *version);
+  if (!queue) return std::move(queue).take_error();
+  if (Status s = run_install_steps(events, *client, services, pack, instance, *version, *queue,
+                                   java_path);
       !s) {
     return std::move(s).take_error();
   }
